Make failures in the board framework tests easier to place. Today one refused image in the loop over the board table ends the whole test, and several tests chain unrelated boards, so an early failure hides the later ones. Many state text checks report only two equal numbers when they fail, without the text. The work-RAM watch test has to put its global hook back by hand, and the quiet-load test can leave the stderr capture open. Each of these failures should stay local and say what went wrong. Keep the present checks at least as strict.

The tests in this file share one global cart, so what matters in a failure is which board was loaded and what state it reached. The present code often loses both. `EveryRowLoadsRunsAndReports` walks `board_table` and uses `ASSERT_TRUE` on the load inside the loop. A failed `ASSERT_TRUE` returns from the test function, so one refused image keeps all later rows from running, although those rows have nothing to do with it.

The same problem appears in the tests that load several boards one after another. `FamilyAreasInStateTextAndHash` loads mapper 24, then 85, then 5, each behind an `ASSERT_TRUE`. If mapper 24 is refused, nothing is learned about the other two. `ResetClearsVolatileRamAndBoardsWithoutWram` covers a battery image, a volatile image and two boards without work RAM in one body. Most of these loads also omit `cart_load_error()`, so the reason for a refusal is missing.

The text checks have a different weakness. Most of them compare the result of `t.find(...)` with `std::string::npos` and do not stream the text. When the line is absent, both sides are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 twice. The reader learns that something was not found, but not what the state text contained instead.

I solve the first two problems by splitting the chained tests along their boards or rules and by letting the loops continue after a refused image. The hook test already uses that pattern: it calls `ADD_FAILURE()` with `cart_load_error()` and then `continue`. I reuse it in the table loop, where `SCOPED_TRACE(b.mapper)` already names the row, and in the loop over mappers 16 and 159, which gets a trace of its own.

For the straight-line tests I add a small helper, `loads`, that returns a `testing::AssertionResult` with the mapper number and the loader's reason. `ASSERT_TRUE(loads(...))` then still stops a test that has no board to work on, and the message is the same everywhere it is used. I prefer this to streaming `cart_load_error()` at every call, because that is exactly what several present calls forget.

A fixture class would be the other obvious choice for shared setup. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so every `BoardFramework` test would have to change form, including those that need nothing from a fixture. Free functions in the anonymous namespace fit the file better, since `minimal_image` and `dump` already work that way.

Three text helpers, `text_starts`, `text_has` and `text_ends`, build their result through one function that always attaches the whole state text. The success result carries it too, because `EXPECT_FALSE(text_has(t, "vrc_chr"))` fails precisely when the helper succeeds. Without a message on that side, the negative check would stay as mute as it is now.

Take the last-line check as an example. The present expression is `t.substr(t.size() - 14)`, where 14 is the length of `"cart.latch 05\n"`. For the mapper 2 text with bank 5 it yields that line and passes. For an empty text, `t.size() - 14` wraps around and `substr` throws `std::out_of_range`, which says nothing about the state text. `text_ends` passes for the first text, and for the empty one it returns an ordinary failure that names the wanted line. It also implies the separate search for the same line, so one check covers both.

The watch test needs more care because it changes globals: `ram_write_hook`, `view_watch_wram` and one entry of `view_watch`. Today it restores them at separate points by plain statements, and a comment warns against `ASSERT` for that reason. I move this into `WramWatch`, an object whose constructor saves and sets the three and whose destructor restores them. An early return can then no longer leave the lambda installed for the next test.

The order inside each watch case has to stay right. The count must start after loading and banking, so the object is created only then, and its scope holds exactly the three writes. For work-RAM byte $10 the entry is 2048 + 16, so the hook reports $0810, just as before. For byte $8000 the constructor keeps a null entry pointer, because 2048 + 32768 is 34816, which is the size of `view_watch` and therefore one past its last element. That case still expects no call and the value $42 stored.

The stderr check has a similar hazard. It starts the capture and then runs `ASSERT_TRUE(load_spec(s))`, so a refused image returns before `GetCapturedStderr()` ends the capture. A later test in the same program that starts its own capture would then be aborted by googletest. I take the load result and the captured text first and check both afterwards, so a refusal and any message printed with it are reported together.

`dump` moves up to the other helpers, which makes its forward declaration and the comment explaining it unnecessary. The mapper 2 image is needed by three tests after the split, so `uxrom_image` builds it from the PRG size. The remaining straight-line loads use `minimal_image` where it gives the same spec as the fields set by hand. For mapper 64 I still set `chr8` to 2, because `minimal_image` would leave it at 1.

Splitting must not make a test depend on what an earlier one left behind. The query test for generated code therefore loads its own image and selects bank 2 itself before it checks `cart_pc_in_rom` and overwrites `cart.slots[3]`. The VRC7 and MMC5 tests likewise begin with their own load, as their sections of the long test do now.

The expected values all stay as they are: the bank offsets, the sum of 43 lines, the hash inequalities and the `wram` contents. The suite names stay too, while the split tests get names that state their single rule. Anyone who filters on one of the old long test names has to use the new ones. I add no expectation about the boards themselves, since the aim is better reporting and the existing values already describe the behaviour.

@@ -49,8 +49,43 @@
     return s;
 }
 
-// Declared early because the loop below needs it before its definition further down.
-std::string dump();
+// Loads the image; a refusal carries the mapper and the loader's reason into the failure text.
+testing::AssertionResult loads(const ImageSpec& s) {
+    if (load_spec(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapper " << s.mapper << " refused: " << cart_load_error();
+}
+
+// Mapper 2 with CHR RAM: a switched 16 KB bank at $8000, the last bank at $C000.
+ImageSpec uxrom_image(uint32_t prg16) {
+    ImageSpec s;
+    s.mapper = 2;
+    s.prg16 = prg16;
+    s.chr8 = 0;
+    return s;
+}
+
+std::string dump() { return capture_text(cart_state_dump); }
+
+// The result of a text check. Both outcomes carry the whole text, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult text_result(bool holds, const char* what, const std::string& part, const std::string& text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (holds ? "true: " : "false: ") << "the state text " << what << " \"" << part << "\"; it reads\n"
+           << text;
+}
+
+testing::AssertionResult text_starts(const std::string& text, const std::string& head) {
+    return text_result(text.compare(0, head.size(), head) == 0, "starts with", head, text);
+}
+
+testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+    return text_result(text.find(part) != std::string::npos, "contains", part, text);
+}
+
+testing::AssertionResult text_ends(const std::string& text, const std::string& tail) {
+    bool holds = text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return text_result(holds, "ends with", tail, text);
+}
 
 // Uses each board as a smoke test: a spray of writes, clocks and PPU accesses may leave the
 // registers in whatever state it likes, but the slots must stay in range and the registers valid.
@@ -58,7 +93,10 @@
     for (const BoardInfo& b : board_table) {
         if (b.mapper == 20) continue;  // the disk system loads through the disk path
         SCOPED_TRACE(b.mapper);
-        ASSERT_TRUE(load_spec(minimal_image((uint16_t)b.mapper))) << cart_load_error();
+        if (!load_spec(minimal_image((uint16_t)b.mapper))) {  // no ASSERT: the other rows still run
+            ADD_FAILURE() << cart_load_error();
+            continue;
+        }
         EXPECT_EQ(cart.watches_ppu_bus, b.watches_ppu_bus);
         set_cycle(100);
         // The counter is 32 bits wide because a 16-bit one would wrap before reaching 0x10000 and
@@ -88,8 +126,7 @@
             }
         }
         EXPECT_TRUE(cart_regs_valid(&cart));
-        std::string t = dump();
-        EXPECT_NE(t.find("cart.latch "), std::string::npos);
+        EXPECT_TRUE(text_has(dump(), "cart.latch "));
         // Hashing twice shows that taking the hash does not itself change the state.
         EXPECT_EQ(cart_state_hash(0), cart_state_hash(0));
     }
@@ -116,13 +153,46 @@
     EXPECT_EQ(b, 0x11);
 }
 
+// What the hook of WramWatch saw. They are globals because a lambda with captures cannot become a
+// plain function pointer.
+int hook_calls;
+uint16_t hook_addr;
+
+// Watches one work-RAM byte while it lives and counts the hook calls. Its end puts the hook, the
+// watch flag and the entry back, however the test leaves the scope.
+struct WramWatch {
+    uint8_t* entry;
+    void (*old_hook)(uint16_t, uint8_t);
+    uint8_t old_flag;
+    uint8_t old_entry;
+
+    // Work-RAM byte n has watch entry 2048 + n; a byte past the first 32 KB has none.
+    explicit WramWatch(uint32_t index)
+        : entry(index < 0x8000 ? &view_watch[2048 + index] : nullptr),
+          old_hook(ram_write_hook),
+          old_flag(view_watch_wram),
+          old_entry(entry ? *entry : (uint8_t)0) {
+        hook_calls = 0;
+        hook_addr = 0;
+        ram_write_hook = [](uint16_t a, uint8_t) {
+            hook_calls++;
+            hook_addr = a;
+        };
+        view_watch_wram = 1;
+        if (entry) *entry = 1;
+    }
+    ~WramWatch() {
+        if (entry) *entry = old_entry;
+        view_watch_wram = old_flag;
+        ram_write_hook = old_hook;
+    }
+    WramWatch(const WramWatch&) = delete;
+    WramWatch& operator=(const WramWatch&) = delete;
+};
+
 // The watch covers the first 32 KB of work RAM; FME-7 with 64 KB reaches
 // both sides of that edge through its $6000 bank.
 TEST(BoardFramework, WorkRamWriteWatchCallsHookOnChange) {
-    // Static storage lets the hook lambda use both without a capture; a lambda with captures
-    // cannot become a plain function pointer.
-    static int calls;
-    static uint16_t last_addr;
     struct Case {
         uint16_t mapper;
         uint8_t byte10;  // NES 2.0 work RAM shift (0: iNES 1.0 default)
@@ -138,18 +208,13 @@
         {69, 10, 3, 0x7FFF, 0x7FFF, true},   // the last watched byte
         {69, 10, 4, 0x6000, 0x8000, false},  // past the watch
     };
-    auto old_hook = ram_write_hook;
-    ram_write_hook = [](uint16_t a, uint8_t) {
-        calls++;
-        last_addr = a;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ImageSpec s;
         s.mapper = c.mapper;
         s.nes2 = c.byte10 != 0;
         s.byte10 = c.byte10;
-        if (!load_spec(s)) {  // no ASSERT: the hook must be put back
+        if (!load_spec(s)) {  // no ASSERT: the other cases still run
             ADD_FAILURE() << cart_load_error();
             continue;
         }
@@ -159,68 +224,72 @@
             // reach work RAM.
             cart_cpu_write(0xA000, (uint8_t)(0xC0 | c.bank));
         }
-        // Cleared after loading and banking, so that only the three writes below are counted.
-        calls = 0;
-        view_watch_wram = 1;
-        // Work-RAM byte n has watch entry 2048 + n, and the hook reports that same number: byte
-        // $10 arrives as $0810. The guard keeps the case past the watch from setting an entry.
-        if (c.index < 0x8000) view_watch[2048 + c.index] = 1;
-        // Relies on work RAM holding 0 after the load.
-        cart_cpu_write(c.addr, 0x00);  // same value: no call
-        cart_cpu_write(c.addr, 0x42);
-        cart_cpu_write((uint16_t)(c.addr ^ 1), 0x42);  // not watched
-        view_watch_wram = 0;
-        if (c.index < 0x8000) view_watch[2048 + c.index] = 0;
-        EXPECT_EQ(calls, c.called ? 1 : 0);
-        if (c.called) EXPECT_EQ(last_addr, (uint16_t)(2048 + c.index));
+        {
+            // Starts after loading and banking, so that only the three writes below are counted.
+            WramWatch watch(c.index);
+            // Relies on work RAM holding 0 after the load.
+            cart_cpu_write(c.addr, 0x00);  // same value: no call
+            cart_cpu_write(c.addr, 0x42);
+            cart_cpu_write((uint16_t)(c.addr ^ 1), 0x42);  // not watched
+        }
+        EXPECT_EQ(hook_calls, c.called ? 1 : 0);
+        // The hook reports the number of the watch entry: byte $10 arrives as $0810.
+        if (c.called) EXPECT_EQ(hook_addr, (uint16_t)(2048 + c.index));
         // The byte must be stored whether or not the hook was called.
         EXPECT_EQ(cart.wram[c.index], 0x42);
     }
-    ram_write_hook = old_hook;
-}
-
-TEST(BoardFramework, ResetClearsVolatileRamAndBoardsWithoutWram) {
-    ImageSpec s;
-    s.mapper = 4;
+}
+
+// The reset tests set both arrays directly, so they do not depend on the board's RAM enable
+// registers.
+TEST(BoardFramework, ResetKeepsBatteryRam) {
+    ImageSpec s = minimal_image(4);
     s.flags6 = 2;  // battery: all 8 KB are NVRAM
-    ASSERT_TRUE(load_spec(s));
-    // Both arrays are set directly, so the test does not depend on the board's RAM enable
-    // registers.
+    ASSERT_TRUE(loads(s));
     cart.wram[100] = 7;
     cart.extra_ram[3] = 9;
     cart_reset();
     EXPECT_EQ(cart.wram[100], 7) << "battery RAM kept over reset";
     EXPECT_EQ(cart.extra_ram[3], 9);
-    s.flags6 = 0;
-    ASSERT_TRUE(load_spec(s));
+}
+
+TEST(BoardFramework, ResetClearsVolatileRam) {
+    ASSERT_TRUE(loads(minimal_image(4)));
     cart.wram[100] = 7;
     cart.extra_ram[3] = 9;
     cart_reset();
     EXPECT_EQ(cart.wram[100], 0);
     EXPECT_EQ(cart.extra_ram[3], 0);
-    // Boards 16, 157 and 159 never have work RAM.
+}
+
+// Boards 16, 157 and 159 never have work RAM.
+TEST(BoardFramework, BoardsWithoutWramIgnoreTheHeader) {
     for (uint16_t m : {16, 159}) {
-        ImageSpec e;
-        e.mapper = m;
+        SCOPED_TRACE(m);
+        ImageSpec e = minimal_image(m);
         // In an iNES 1.0 header this asks for 8 KB of work RAM; the board's own rule must win over
         // it.
         e.byte8 = 1;
-        ASSERT_TRUE(load_spec(e)) << m << " " << cart_load_error();
-        EXPECT_FALSE(cart.has_wram) << m;
+        if (!load_spec(e)) {  // no ASSERT: the other board still runs
+            ADD_FAILURE() << cart_load_error();
+            continue;
+        }
+        EXPECT_FALSE(cart.has_wram);
         uint8_t b;
-        EXPECT_FALSE(cart_cpu_read(0x6000, &b)) << m;
-    }
-}
-
-TEST(BoardFramework, PrgPageWrapsAndQueriesForGeneratedCode) {
-    ImageSpec s;
-    s.mapper = 2;
-    s.prg16 = 4;
-    s.chr8 = 0;
-    ASSERT_TRUE(load_spec(s));
+        EXPECT_FALSE(cart_cpu_read(0x6000, &b));
+    }
+}
+
+TEST(BoardFramework, PrgPageWrapsModuloTheRomSize) {
+    ASSERT_TRUE(loads(uxrom_image(4)));
     // 6 modulo 4 selects 16 KB bank 2, while the upper half stays on the last bank, 3.
     cart_cpu_write(0x8000, 6);  // bank 6 of 4
     EXPECT_EQ(prg_pages_now(), P16(2, 3));
+}
+
+TEST(BoardFramework, GeneratedCodeQueriesFollowTheSlots) {
+    ASSERT_TRUE(loads(uxrom_image(4)));
+    cart_cpu_write(0x8000, 2);
     EXPECT_TRUE(cart_pc_in_rom(0x8000));
     EXPECT_TRUE(cart_pc_in_rom(0xFFFF));
     EXPECT_FALSE(cart_pc_in_rom(0x7FFF));
@@ -233,46 +302,35 @@
     EXPECT_TRUE(cart_native_bank_ok());
 }
 
-std::string dump() { return capture_text(cart_state_dump); }
-
 TEST(BoardFramework, StateTextLines) {
-    ImageSpec s;
-    s.mapper = 2;
-    s.prg16 = 8;
-    s.chr8 = 0;
-    ASSERT_TRUE(load_spec(s));
+    ASSERT_TRUE(loads(uxrom_image(8)));
     cart_cpu_write(0x8000, 5);
     std::string t = dump();
-    // Bank 5 starts at 5 * $4000 = $14000. Searching back from position 0 matches only at the very
-    // start, so this also fixes the first line.
-    EXPECT_EQ(t.rfind("cart.prg_off[0] 014000\n", 0), 0u) << t;
-    EXPECT_NE(t.find("cart.prg_off[4] 01C000\n"), std::string::npos);
-    EXPECT_NE(t.find("cart.chr_off[7] 001C00\n"), std::string::npos);
-    EXPECT_NE(t.find("cart.mirroring 00\ncart.wram_readable 00\ncart.wram_writable 00\ncart.shift 00\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("cart.reg[7] 00\ncart.mirror_reg 00\n"), std::string::npos);
-    EXPECT_NE(t.find("cart.latch 05\n"), std::string::npos);
-    // 14 is the length of the expected line with its newline.
-    EXPECT_EQ(t.substr(t.size() - 14), "cart.latch 05\n") << "last line";
-    EXPECT_EQ(t.find("vrc_chr"), std::string::npos);
+    // Bank 5 starts at 5 * $4000 = $14000.
+    EXPECT_TRUE(text_starts(t, "cart.prg_off[0] 014000\n"));
+    EXPECT_TRUE(text_has(t, "cart.prg_off[4] 01C000\n"));
+    EXPECT_TRUE(text_has(t, "cart.chr_off[7] 001C00\n"));
+    EXPECT_TRUE(text_has(t, "cart.mirroring 00\ncart.wram_readable 00\ncart.wram_writable 00\ncart.shift 00\n"));
+    EXPECT_TRUE(text_has(t, "cart.reg[7] 00\ncart.mirror_reg 00\n"));
+    EXPECT_TRUE(text_ends(t, "cart.latch 05\n"));
+    EXPECT_FALSE(text_has(t, "vrc_chr"));
     int lines = 0;
     for (char c : t) lines += c == '\n';
     // The sum is 43. It catches a line added or dropped where the searches above would still
     // match.
-    EXPECT_EQ(lines, 16 + 3 + 6 + 1 + 8 + 9);
-    // Boards with the 16-bit IRQ fields print them first.
-    ImageSpec v;
-    v.mapper = 21;
-    ASSERT_TRUE(load_spec(v));
-    t = dump();
-    EXPECT_EQ(t.rfind("cart.vrc_chr[0] 000\n", 0), 0u) << t;
-    EXPECT_NE(t.find("cart.irq_prescaler 341\ncart.irq_mode 0\ncart.prg_off[0]"), std::string::npos);
-}
-
-TEST(BoardFramework, HashFollowsRegisterStateAndFamilyAreas) {
-    ImageSpec s;
-    s.mapper = 4;
-    ASSERT_TRUE(load_spec(s));
+    EXPECT_EQ(lines, 16 + 3 + 6 + 1 + 8 + 9) << t;
+}
+
+// Boards with the 16-bit IRQ fields print them first.
+TEST(BoardFramework, StateTextStartsWithTheWideIrqFields) {
+    ASSERT_TRUE(loads(minimal_image(21)));
+    std::string t = dump();
+    EXPECT_TRUE(text_starts(t, "cart.vrc_chr[0] 000\n"));
+    EXPECT_TRUE(text_has(t, "cart.irq_prescaler 341\ncart.irq_mode 0\ncart.prg_off[0]"));
+}
+
+TEST(BoardFramework, HashFollowsRegisterState) {
+    ASSERT_TRUE(loads(minimal_image(4)));
     uint64_t h0 = cart_state_hash(0);
     EXPECT_EQ(h0, cart_state_hash(0));
     // Sets the MMC3 IRQ latch, so the hash has to change although no bank moves.
@@ -283,11 +341,13 @@
     // Fields outside the folded set do not change an MMC3's hash.
     cart.regs.vrc_chr[0] = 5;
     EXPECT_EQ(cart_state_hash(0), h1);
-    // RAMBO-1 folds its own area.
-    ImageSpec r;
-    r.mapper = 64;
+}
+
+// RAMBO-1 folds its own area.
+TEST(BoardFramework, RamboAreaInHash) {
+    ImageSpec r = minimal_image(64);
     r.chr8 = 2;
-    ASSERT_TRUE(load_spec(r));
+    ASSERT_TRUE(loads(r));
     uint64_t a = cart_state_hash(0);
     cart.regs.rambo.prescaler = 2;
     EXPECT_NE(a, cart_state_hash(0));
@@ -313,49 +373,51 @@
     EXPECT_EQ(cart_state_hash(h), expect);
 }
 
-TEST(BoardFramework, FamicomAudioBoardsAndBarcode) {
-    ImageSpec s;
-    s.mapper = 24;
-    ASSERT_TRUE(load_spec(s)) << cart_load_error();
+TEST(BoardFramework, FamicomAudioBoard) {
+    ASSERT_TRUE(loads(minimal_image(24)));
     EXPECT_TRUE(cart_famicom_audio());
-    s.mapper = 4;
-    ASSERT_TRUE(load_spec(s));
+}
+
+TEST(BoardFramework, PlainBoardHasNoAudioOrBarcodeReader) {
+    ASSERT_TRUE(loads(minimal_image(4)));
     EXPECT_FALSE(cart_famicom_audio());
     EXPECT_FALSE(mach_barcode_scan("4901234567894", 1000)) << "no barcode reader on this board";
 }
 
-TEST(BoardFramework, FamilyAreasInStateTextAndHash) {
-    ImageSpec s;
-    s.mapper = 24;
-    ASSERT_TRUE(load_spec(s));
+TEST(BoardFramework, Vrc6AreaInStateTextAndHash) {
+    ASSERT_TRUE(loads(minimal_image(24)));
     cart_cpu_write(0x9000, 0x3F);
     cart_cpu_write(0x9003, 0x02);
     std::string t = dump();
     // The board's own lines come before the common ones. No clock has run since the writes, so
     // timer and step still show their starting values.
-    EXPECT_EQ(t.rfind("cart.vrc6.control 2\ncart.vrc6.accumulator 0\ncart.vrc6.ch0 3F 00 00 timer=0 step=15\n", 0), 0u)
-        << t;
-    EXPECT_NE(t.find("cart.vrc6.ch2 00 00 00 timer=0 step=0\ncart.vrc_chr[0]"), std::string::npos);
+    EXPECT_TRUE(text_starts(
+        t, "cart.vrc6.control 2\ncart.vrc6.accumulator 0\ncart.vrc6.ch0 3F 00 00 timer=0 step=15\n"));
+    EXPECT_TRUE(text_has(t, "cart.vrc6.ch2 00 00 00 timer=0 step=0\ncart.vrc_chr[0]"));
     uint64_t h = cart_state_hash(0);
     cart.regs.vrc6.saw_acc = 3;
     EXPECT_NE(cart_state_hash(0), h);
-    s.mapper = 85;
-    ASSERT_TRUE(load_spec(s));
+}
+
+TEST(BoardFramework, Vrc7AreaInStateTextAndHash) {
+    ASSERT_TRUE(loads(minimal_image(85)));
     // The first write picks sound register $30 and the second stores $1A in it.
     cart_cpu_write(0x9010, 0x30);
     cart_cpu_write(0x9030, 0x1A);
-    t = dump();
-    EXPECT_EQ(t.rfind("cart.vrc7.address 30\ncart.vrc7.phase 0\ncart.vrc7.output 0\ncart.vrc7.reg00 00\n", 0), 0u) << t;
-    EXPECT_NE(t.find("cart.vrc7.reg30 1A\n"), std::string::npos);
-    h = cart_state_hash(0);
+    std::string t = dump();
+    EXPECT_TRUE(text_starts(
+        t, "cart.vrc7.address 30\ncart.vrc7.phase 0\ncart.vrc7.output 0\ncart.vrc7.reg00 00\n"));
+    EXPECT_TRUE(text_has(t, "cart.vrc7.reg30 1A\n"));
+    uint64_t h = cart_state_hash(0);
     cart.regs.vrc7.reg[0x3F] = 1;
     EXPECT_NE(cart_state_hash(0), h);
-    // MMC5 folds its whole area and prints no lines of its own.
-    s.mapper = 5;
-    ASSERT_TRUE(load_spec(s));
-    t = dump();
-    EXPECT_EQ(t.rfind("cart.prg_off[0]", 0), 0u);
-    h = cart_state_hash(0);
+}
+
+// MMC5 folds its whole area and prints no lines of its own.
+TEST(BoardFramework, Mmc5AreaInHashOnly) {
+    ASSERT_TRUE(loads(minimal_image(5)));
+    EXPECT_TRUE(text_starts(dump(), "cart.prg_off[0]"));
+    uint64_t h = cart_state_hash(0);
     // This field has no line in the text, so only the hash can show that it changed.
     cart.regs.mmc5.pulse[1].env_level = 4;
     EXPECT_NE(cart_state_hash(0), h);
@@ -363,16 +425,19 @@
 
 // Every board of the table but the disk system (loaded by its own path) is
 // built, so no cartridge load warns of a linear stand-in layout.
-TEST(BoardFramework, EveryTableBoardIsBuiltAndLoadsQuietly) {
+TEST(BoardFramework, EveryTableBoardIsBuilt) {
     for (const BoardInfo& b : board_table)
         EXPECT_EQ(cart_board_built(b.mapper), b.mapper != 20) << "mapper " << b.mapper;
-    ImageSpec s;
-    s.mapper = 69;
+}
+
+TEST(BoardFramework, BuiltBoardLoadsQuietly) {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_spec(s));
-    // Ends the capture and requires no output at all, so any message on stderr during the load
-    // fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::AssertionResult loaded = loads(minimal_image(69));
+    // Ends the capture before any check, so a refused image cannot leave it open for later tests.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded);
+    // No output at all is allowed, so any message on stderr during the load fails the test.
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
